The reason why a broker link ended, or never came up, takes several routes through the bus code. Callbacks word it in a local buffer and have it copied into `gone`. `check()` tests `gone` itself, fills it and copies it out again. Other failures bypass `gone` and hand their text straight to `fail()`. The rule that the first reason counts is therefore written twice, and following a log line back to its cause is harder than it should be. Please give the reason one path and one home. Log texts, their order, and the retry and backoff behaviour must stay as they are.

The text that `fail()` logs reaches it in two different ways today. When a callback notices the end, the text is kept in `b.gone` and `check()` picks it up later. When `check()` notices a dead socket or an overdue CONNACK, or `attempt()` notices the failure itself, the text goes to `fail()` as the `why` argument and `gone` stays empty. Both ways serve the same purpose, and `fail()` treats the text the same in either case, so the split only adds work for the reader.

The callback route also copies more than it needs to. `on_connect()` formats a refusal into a local array of `why_max` bytes, and `end_link()` then copies it into `gone`. `on_disconnect()` does the same through `say_error()`. `check()` then copies `gone` into yet another local array before it calls `fail()`. None of these intermediate buffers holds anything that `gone` does not hold.

The rule that the first reason wins is the part worth protecting. `end_link()` states it with its test of `gone[0]`, but `check()` repeats that test because it calls `say_error()` with `b.gone` as the output buffer and so goes around `end_link()`. If somebody adds another way for a link to fail, they have to know which of the two styles to follow. I want `end_link()` to be the only function that writes a reason, so that the rule stands in one place.

To make that convenient, `end_link()` takes a printf-style format, as `report()` already does in this daemon. The callers that need a formatted text can then pass the format and its arguments directly and drop their buffers. I give it the same kind of format attribute that `report()` carries, so the compiler checks the arguments. This needs `<cstdarg>` for the `va_list`. A variadic template would avoid the include, but it would lose that check, since the format would no longer be tied to its arguments.

`say_error()` becomes `end_link_rc()`, which picks the words for a library result and hands them to `end_link()`. The order of its branches matters and stays: the TLS text first, then `MOSQ_ERR_ERRNO`, the lost connection, the keepalive, and the library's own words for the rest. Its output pointer and length disappear, because there is only one destination left. Texts that come from elsewhere, such as `tls_why` or a `strerror()` result, go through `"%s"`, so a percent sign in them is never read as a format.

`fail()` then loses its `why` parameter and reads `b.gone`. I considered keeping the parameter and passing `b.gone` to it, which would be a smaller change. But then a caller could still pass a text that never went through `end_link()`, and the two routes would remain. With the parameter gone, a reason has to be recorded before `fail()` can report it.

In `check()` this allows a single exit for failures. A bad `rc` records its reason. If the link is still connecting and nothing is recorded, a dead socket or an overdue CONNACK records one. After that, one test of `gone[0]` decides whether to call `fail()`. I keep the `!b.gone[0]` condition on the connecting block so that a link already known to be gone does not have its socket polled, which is also what the early return achieves now. The tests of `stopping` and `yield` stay ahead of all this, so a stop or a lost claim still takes precedence over a failure.

As an example, take a link that ends with `MOSQ_ERR_CONN_LOST` while `tls_why` is empty. Today `on_disconnect()` writes "the connection was closed or reset" into its local `why`, `end_link()` copies it to `gone`, and `check()` copies it to its own `why` and passes that to `fail()`. With the new code the text is written once, into `gone`, and `fail()` logs it from there. When `check()` also gets the same `rc` from the loop, `end_link_rc()` changes nothing, because a reason already stands.

For the timeout, take a `since_s` of 100 and suppose `connack_wait_s` is 10. At `now` = 109.9 neither version fails, provided the socket is healthy. At `now` = 110 the comparison `now >= b.since_s + connack_wait_s` holds, and both versions report "no answer to the connection within 10 s". The difference is only that the present code leaves `gone` empty in this case, while the new code fills it. That is harmless, since `attempt()` clears `gone` and `tls_why` before it does anything else with a new connection.

Two details need care. `fail()` calls `drop()` before it logs, so `gone` must survive that call. It does even if the library were to run a callback while the client is destroyed, because `end_link()` does not overwrite a recorded reason. The other detail is `errno`: `on_disconnect()` saves it first today, but only a cast and a comparison come before its use in the new version, so passing `errno` directly gives the same value.

The unresolved host name is the one case where first-wins could matter in theory. Today `attempt()` passes its fixed text regardless of `gone`. In the new version, a disconnect callback fired inside `connect_async()` would take precedence. As far as I know, libmosquitto returns `MOSQ_ERR_EAI` from that call without running the disconnect callback, so the text should stay the same, but this deserves a check against the library version in use. I keep the explicit branch rather than moving `MOSQ_ERR_EAI` into `end_link_rc()`, because `check()` returns early on `stopping` and this failure does not go through it now.

The comment on `gone` says that a callback sets it, which is too narrow once every failure is recorded there, so I reword it. A test should pin the log lines for a refused CONNACK, a closed connection, a missing CONNACK and an unresolvable host. It should also check that a repeated identical failure is logged once, since `fail()` still compares the reason with `said`, and that a failure of an active link still gives the "lost the broker" warning.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +127,7 @@
 	double next_try_s = 0;
 	double backoff_s = retry_first_s;
 	char said[why_max] = "";   // the last failure logged, so that each is said once
-	char gone[why_max] = "";   // set by a callback: the link has ended, and why
+	char gone[why_max] = "";   // set by end_link(): the link has ended or never came, and why
 	char tls_why[why_max] = "";  // what the TLS layer said of this connection
 
 	int host_lock = -1;        // held for the daemon's life
@@ -391,25 +392,32 @@
 
 // --- the callbacks, on the bus thread -------------------------------------
 
-void end_link(Bus &b, const char *why)
-{
-	if (!b.gone[0])
-		std::snprintf(b.gone, sizeof b.gone, "%s", why);
-}
-
-// Why the library ended a link, in words; err is errno as it ended.
-void say_error(const Bus &b, int rc, int err, char *out, size_t len)
+// Records why the link ended or never came, printf-style, for fail() to
+// say.  The first reason of a connection stands.
+__attribute__((format(printf, 2, 3))) void end_link(Bus &b, const char *fmt, ...)
+{
+	if (b.gone[0])
+		return;
+	va_list args;
+	va_start(args, fmt);
+	std::vsnprintf(b.gone, sizeof b.gone, fmt, args);
+	va_end(args);
+}
+
+// The same for a link that the library ended with rc; err is errno as it
+// ended.
+void end_link_rc(Bus &b, int rc, int err)
 {
 	if (b.tls_why[0])
-		std::snprintf(out, len, "%s", b.tls_why);
+		end_link(b, "%s", b.tls_why);
 	else if (rc == MOSQ_ERR_ERRNO)
-		std::snprintf(out, len, "%s", std::strerror(err));
+		end_link(b, "%s", std::strerror(err));
 	else if (rc == MOSQ_ERR_CONN_LOST)
-		std::snprintf(out, len, "the connection was closed or reset");
+		end_link(b, "the connection was closed or reset");
 	else if (rc == MOSQ_ERR_KEEPALIVE)
-		std::snprintf(out, len, "no answer to the keepalive within %d s", keepalive_s);
+		end_link(b, "no answer to the keepalive within %d s", keepalive_s);
 	else
-		std::snprintf(out, len, "%s", b.lib->strerror(rc));
+		end_link(b, "%s", b.lib->strerror(rc));
 }
 
 void subscribe(Bus &b, const std::string &topic)
@@ -425,9 +433,7 @@
 {
 	Bus &b = *static_cast<Bus *>(obj);
 	if (rc != 0) {
-		char why[why_max];
-		std::snprintf(why, sizeof why, "the broker refused the connection: %s", b.lib->connack_string(rc));
-		end_link(b, why);
+		end_link(b, "the broker refused the connection: %s", b.lib->connack_string(rc));
 		return;
 	}
 	b.since_s = clock_s();
@@ -459,12 +465,8 @@
 void on_disconnect(mosquitto *, void *obj, int rc)
 {
 	Bus &b = *static_cast<Bus *>(obj);
-	int err = errno;
-	if (rc == MOSQ_ERR_SUCCESS)
-		return;  // this daemon's own DISCONNECT
-	char why[why_max];
-	say_error(b, rc, err, why, sizeof why);
-	end_link(b, why);
+	if (rc != MOSQ_ERR_SUCCESS)  // else this daemon's own DISCONNECT
+		end_link_rc(b, rc, errno);
 }
 
 void on_publish(mosquitto *, void *obj, int mid)
@@ -661,18 +663,18 @@
 }
 
 // The link is gone, or never came: said once for each reason, tried again
-// after the backoff.
-void fail(Bus &b, const char *why, double now)
+// after the backoff.  end_link() has recorded the reason.
+void fail(Bus &b, double now)
 {
 	bool was_active = b.link == Link::active;
 	drop(b, false);
 	b.link = Link::idle;
 	if (was_active)
-		report(LOG_WARNING, "mqtt: lost the broker: %s; reconnecting", why);
-	else if (std::strcmp(why, b.said) != 0)
+		report(LOG_WARNING, "mqtt: lost the broker: %s; reconnecting", b.gone);
+	else if (std::strcmp(b.gone, b.said) != 0)
 		report(LOG_ERR, "mqtt: cannot connect to %s port %d: %s; retrying", b.cfg.mqtt_host.c_str(),
-		       b.cfg.mqtt_port, why);
-	std::snprintf(b.said, sizeof b.said, "%s", was_active ? "" : why);
+		       b.cfg.mqtt_port, b.gone);
+	std::snprintf(b.said, sizeof b.said, "%s", was_active ? "" : b.gone);
 	b.next_try_s = now + b.backoff_s;
 	b.backoff_s = std::fmin(b.backoff_s * 2, retry_max_s);
 }
@@ -787,26 +789,21 @@
 // broker that does not answer.
 void check(Bus &b, int rc, int err, double now)
 {
-	char why[why_max];
 	if (b.stopping)
 		return;
 	if (b.yield)
 		return leave_zone(b, now);
-	if (b.gone[0] || rc != MOSQ_ERR_SUCCESS) {
-		if (!b.gone[0])
-			say_error(b, rc, err, b.gone, sizeof b.gone);
-		std::snprintf(why, sizeof why, "%s", b.gone);
-		return fail(b, why, now);
-	}
-	if (b.link == Link::connecting) {
+	if (rc != MOSQ_ERR_SUCCESS)
+		end_link_rc(b, rc, err);
+	if (b.link == Link::connecting && !b.gone[0]) {
 		const char *dead = dead_socket(b, err);
 		if (dead)
-			return fail(b, dead, now);
-		if (now >= b.since_s + connack_wait_s) {
-			std::snprintf(why, sizeof why, "no answer to the connection within %g s", connack_wait_s);
-			return fail(b, why, now);
-		}
-	}
+			end_link(b, "%s", dead);
+		else if (now >= b.since_s + connack_wait_s)
+			end_link(b, "no answer to the connection within %g s", connack_wait_s);
+	}
+	if (b.gone[0])
+		return fail(b, now);
 	if (b.link == Link::claiming && now >= b.since_s + claim_wait_s)
 		take_zone(b, now);
 	if (b.link == Link::active && now >= b.next_held_s) {
@@ -823,8 +820,10 @@
 	b.gone[0] = b.tls_why[0] = '\0';
 	b.yield = false;
 	mosquitto *m = nullptr;
-	if (!set_up(b, &m, &why))
-		return fail(b, why, now);
+	if (!set_up(b, &m, &why)) {
+		end_link(b, "%s", why);
+		return fail(b, now);
+	}
 	{
 		std::lock_guard<std::mutex> hold(b.lock);
 		b.mosq = m;
@@ -833,8 +832,10 @@
 	b.since_s = now;
 	int rc = b.lib->connect_async(m, b.cfg.mqtt_host.c_str(), b.cfg.mqtt_port, keepalive_s);
 	int err = errno;
-	if (rc == MOSQ_ERR_EAI)
-		return fail(b, "the host name does not resolve", now);
+	if (rc == MOSQ_ERR_EAI) {
+		end_link(b, "the host name does not resolve");
+		return fail(b, now);
+	}
 	// A TLS handshake can fail within the call, whose errno then tells why.
 	check(b, rc, err, now);
 }
